The date and time tests leave much of what the library promises unchecked. Nothing pins how the two ends of the supported range decode, what an encoding error says, or that formatting follows month names, day names, AM/PM texts and standard formats changed in a settings record. Calls made without a settings record are not tested against changed user defaults either, and date-only parsing is thinly covered. Please extend the tests to these cases, along with more edge cases for bad fields, leap years, weekdays and month arithmetic, so that a regression there is caught. A test that changes the process-wide settings must leave them as it found them.

The existing tests cover the ordinary paths well, but they stop short of several promises that the library makes in writing. The gaps share one shape: a rule is documented, a neighbouring case is checked, and the rule itself is not. I want to close them as one piece of work, using the library as it stands, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weak spot is the error text. The two `EXPECT_THROW` checks on `EncodeDate(2023, 2, 29)` and `EncodeTime(0, 0, 60, 0)` accept any `EConvertError`, whatever it says. If the two messages were swapped, both checks would still pass. The library promises "Invalid argument to date encode" and "Invalid argument to time encode", so I compare those texts exactly. The same applies to `StrToDateTime(text, user)`, where the input is `1999/12/31 23:59:58`: today only the exception type counts, and the new check expects `'1999/12/31 23:59:58' is not a valid date and time`.

One message is already checked, that of `StrToDate(u"31/02/2024", dmy)`, through a hand-written try block with `FAIL()` inside it. Copying that block for three more messages would be noisy. I put the pattern into a small template, `MessageOf`, which runs a callable and returns the message of the `EConvertError` it raises. When nothing is raised it returns "no EConvertError", which matches no expected message, so a missing exception still fails the test. An exception of another type is not caught, and gtest reports it as a failure. This makes the comparison at least as strict as the checks it replaces.

For the range ends I decode `MinDateTime`, the day before it, and `MaxDateTime`. The first must give 1, 1, 1, and the second must give year, month and day 0, because that is the documented answer for a day before 0001-01-01. A small `DateOf` helper returns the three decoded fields as a vector, so that one comparison covers them together and a failure prints the whole date.

`MaxDateTime` needs some care. Its value is 2958465.99999, and 0.99999 of a day is 86399.136 seconds, so it decodes to 23:59:59 with about 136 milliseconds, not 999. The description of the constant speaks of 23:59:59.999, but its value does not reach that far. I therefore compare the fields down to the second and leave the millisecond out, with a comment giving the reason. Pinning 136 would turn an accident of the constant into a requirement.

The bad-field test lacks some plain boundary values: year 10000, month 0, day 0, and second 60 through the Try form. Each lies just outside a documented range, and the check on the sentinel 123 afterwards covers them too, so a failed call that writes its output would be noticed. The opposite direction also deserves a check, because a Try function that always returned false would satisfy the refusals. `TryEncodeDate(2024, 2, 29, v)` has to succeed and write the value, and `TryEncodeTime(18, 0, 0, 0, v)` has to write 0.75, which a double holds exactly.

For the calendar rules I add direct checks of `IsLeapYear` on both kinds of century year, and month 0 for `DaysInAMonth`, whose documented result is 0. The weekday checks near that place look at isolated days. Walking seven days from Monday 2024-01-01 should give 2, 3, 4, 5, 6, 7, 1, which covers the wrap from Saturday to Sunday. For `MinDateTime` the expected weekday is 2: its day number is -693593, the remainder of 693593 by 7 is 5, and five weekdays back from the Saturday at day 0 is a Monday.

`IncMonth` is checked for leaving the range at the top, where `EncodeDate(9999, 12, 1)` plus one month raises. The bottom is the mirror case, since one month before 0001-01 would be year 0. I also want the last move that is still allowed, from 9999-11-30 to 9999-12-30, so that an off-by-one in the upper limit cannot hide behind the exception check.

Formatting draws on a good part of `TFormatSettings`: month and day names, the AM and PM texts, and the short and long formats. I fill a record with Dutch values for March and Tuesday and choose standard formats that differ visibly from the defaults. For 2024-03-05 09:07:08, `c` under the default settings gives `03/05/2024 09:07:08`, while under this record it must give `5-3-2024 9.07.08`. `dddddd` must become `dinsdag 5 maart 2024`. A morning and an evening value distinguish `TimeAMString` from `TimePMString`. The Dutch words are plain ASCII, so the expected texts do not depend on the source file's encoding.

The overloads without a settings argument read `FormatSettings()`, which is process-wide and which a test is allowed to change. A test of them has to set that state and then restore it, because other tests in the same process probably rely on the usual separators. Restoring by a statement at the end of the test would be skipped if an exception left the test early. A guard object that copies the settings on construction and assigns them back in its destructor covers that path as well.

In that test I first reset the settings to a default-constructed record, so the starting point does not depend on what ran before. `StrToDate(u"03/05/2024")` then reads as 5 March. After I switch to `dd/mm/yyyy` with a hyphen as separator, `05-03-2024` must give the same day and the slash text must be refused. Day 5 and month 3 are both valid in either position, so reading the fields in the wrong order would give 3 May and fail. I also check that `DefaultFormatSettings()` does not follow the change.

Date-only parsing currently has one success and one failure at the end of the date-time test. It deserves a test of its own, covering month-day-year, day-month-year and year-month-day order, a success and several refusals through `TryStrToDate`, and a missing year. The existing two-digit year case and its message check move there unchanged in substance. I do not assert where the century window begins, because the documentation does not state the limits precisely enough to pin.

A missing year means this year, so the expected value depends on the clock. If I read `Date()` only once, the test could fail when a year ends between that call and the parse. I read the year on both sides of the parse and accept either, while month and day are compared exactly. The date-time cases also gain quarter past twelve with a `pm` marker, which must stay at 12:15, and 23:59:59.999, which must keep its milliseconds.

I considered spreading the settings cases over the existing pattern table instead. That table passes `DefaultFormatSettings()` for every row, so each row would need a settings column that almost always holds the same value. Separate tests keep each record next to the results it explains, and a failure then names the area that broke. The opening comment also has to change, because it describes parsing as going by a settings record and says nothing about the user defaults or the guard.

@@ -1,8 +1,10 @@
 /*
  * Tests the date and time functions through their public calls only: encoding and decoding round
- * trips, the rule for negative values, rejection of bad fields, calendar rules, month arithmetic,
- * second counting, formatting by pattern and parsing by a settings record. Each test builds its
- * own values, mostly through the At helper, and compares formatted output as UTF-8 through Text.
+ * trips, the ends of the range, the rule for negative values, rejection of bad fields, calendar
+ * rules, month arithmetic, second counting, and formatting and parsing, both by a settings record
+ * and by the process's user defaults. Each test builds its own values, mostly through the At
+ * helper, and compares formatted output as UTF-8 through Text. A test that changes the user
+ * defaults holds a UserSettingsGuard, which puts them back.
  */
 #include "rtl/dates.h"
 
@@ -33,6 +35,38 @@
 std::string Text(const String& s) {
     return StringToUtf8(s);
 }
+
+// The decoded year, month and day, so that one comparison covers all three.
+std::vector<int> DateOf(TDateTime dt) {
+    uint16_t y, m, d;
+    DecodeDate(dt, y, m, d);
+    return {y, m, d};
+}
+
+// The message of the EConvertError that f raises. Without one the result matches no expected
+// message, so a missing exception fails the comparison.
+template <typename F>
+std::string MessageOf(F f) {
+    try {
+        f();
+    } catch (const EConvertError& e) {
+        return Text(e.Message());
+    }
+    return "no EConvertError";
+}
+
+// Puts the process's user-default settings back at the end of a test that changes them, also when
+// the test ends early.
+class UserSettingsGuard {
+public:
+    UserSettingsGuard() = default;
+    ~UserSettingsGuard() { FormatSettings() = saved_; }
+    UserSettingsGuard(const UserSettingsGuard&) = delete;
+    UserSettingsGuard& operator=(const UserSettingsGuard&) = delete;
+
+private:
+    const TFormatSettings saved_ = FormatSettings();
+};
 
 TEST(Dates, EncodeDecodeRoundTrips) {
     // The anchors: day 0 is 1899-12-30, and 2000-01-01 is 36526 days later.
@@ -64,6 +98,18 @@
         }
 }
 
+TEST(Dates, TheEndsOfTheRange) {
+    EXPECT_EQ(DateOf(MinDateTime), (std::vector<int>{1, 1, 1}));
+    // A day before 0001-01-01 has no date and decodes as zeros.
+    EXPECT_EQ(DateOf(MinDateTime - 1), (std::vector<int>{0, 0, 0}));
+    // The five decimals of MaxDateTime reach the last second of 9999-12-31 but not the last
+    // millisecond of it, so z is not compared.
+    uint16_t y, m, d, h, n, s, z;
+    DecodeDateTime(MaxDateTime, y, m, d, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s}),
+              (std::vector<int>{9999, 12, 31, 23, 59, 59}));
+}
+
 TEST(Dates, NegativeValuesKeepTheTimeAsTheFractionsMagnitude) {
     uint16_t y, m, d, h, n, s, z;
     // -1.25 has integer part -1, one day before 1899-12-30, and fraction magnitude 0.25, a quarter
@@ -84,12 +130,21 @@
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
     EXPECT_FALSE(TryEncodeDate(2024, 4, 31, v));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
     EXPECT_EQ(v, 123);
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_EQ(MessageOf([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
+    EXPECT_EQ(MessageOf([] { EncodeTime(0, 0, 60, 0); }), "Invalid argument to time encode");
+    // Good fields succeed and do write the output.
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+    EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+    EXPECT_EQ(v, 0.75);
 }
 
 TEST(Dates, LeapYearsAndWeekdays) {
@@ -108,6 +163,16 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);   // a Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // a Saturday
     EXPECT_EQ(DayOfWeek(-6.25), 1);                    // 1899-12-24 06:00, a Sunday
+    EXPECT_EQ(DayOfWeek(MinDateTime), 2);              // a Monday
+    // A week from Monday 2024-01-01: the number reaches 7 on Saturday and starts again at 1.
+    const std::vector<int> week = {2, 3, 4, 5, 6, 7, 1};
+    for (size_t i = 0; i < week.size(); ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1) + static_cast<double>(i)), week[i]) << i;
+    EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+    for (uint16_t year : {1600, 2000, 2024})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (uint16_t year : {1900, 2023, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
 }
 
 TEST(Dates, IncMonthClampsToTheMonthsEnd) {
@@ -135,6 +200,10 @@
     EXPECT_EQ(IncMonth(EncodeDate(1800, 1, 31) - 0.75), EncodeDate(1800, 2, 28) - 0.75);
     // One month past 9999-12 would be year 10000.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
+    // The last month itself can be reached.
+    EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30)), EncodeDate(9999, 12, 30));
+    // One month before 0001-01 would be year 0.
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
 }
 
 TEST(Dates, SecondsBetween) {
@@ -195,6 +264,63 @@
     EXPECT_EQ(Text(TimeToStr(dt, other)), "14.07.09");
 }
 
+TEST(Dates, FormatDateTimeTakesNamesAndFormatsFromTheSettings) {
+    // Dutch names for March and Tuesday, and standard formats that all differ from the defaults.
+    TFormatSettings dutch;
+    dutch.DateSeparator = u'-';
+    dutch.TimeSeparator = u'.';
+    dutch.ShortDateFormat = u"d/m/yyyy";
+    dutch.LongDateFormat = u"dddd d mmmm yyyy";
+    dutch.ShortTimeFormat = u"h:nn";
+    dutch.LongTimeFormat = u"h:nn:ss";
+    dutch.TimeAMString = u"vm";
+    dutch.TimePMString = u"nm";
+    dutch.ShortMonthNames[2] = u"mrt";
+    dutch.LongMonthNames[2] = u"maart";
+    dutch.ShortDayNames[2] = u"di";
+    dutch.LongDayNames[2] = u"dinsdag";
+    const TDateTime morning = At(2024, 3, 5, 9, 7, 8); // a Tuesday
+    const TDateTime evening = At(2024, 3, 5, 21, 7, 8);
+    struct C {
+        const char16_t* fmt;
+        TDateTime dt;
+        const char* expected;
+    };
+    for (const C& c : std::vector<C>{
+             {u"ddd dddd mmm mmmm", morning, "di dinsdag mrt maart"},
+             {u"ddddd", morning, "5-3-2024"},
+             {u"dddddd", morning, "dinsdag 5 maart 2024"},
+             {u"t", morning, "9.07"},
+             {u"tt", morning, "9.07.08"},
+             {u"c", morning, "5-3-2024 9.07.08"},
+             {u"h ampm", morning, "9 vm"},
+             {u"h ampm", evening, "9 nm"},
+         })
+        EXPECT_EQ(Text(FormatDateTime(c.fmt, c.dt, dutch)), c.expected) << Text(c.fmt);
+}
+
+TEST(Dates, CallsWithoutSettingsFollowTheUserDefaults) {
+    UserSettingsGuard guard;
+    FormatSettings() = TFormatSettings();
+    const TDateTime dt = At(2024, 3, 5, 9, 7, 8);
+    EXPECT_EQ(Text(DateTimeToStr(dt)), "03/05/2024 09:07:08");
+    EXPECT_EQ(StrToDate(u"03/05/2024"), EncodeDate(2024, 3, 5));
+
+    // Day before month. Both orders of 5 and 3 are real dates, so a mix-up gives a wrong value.
+    FormatSettings().DateSeparator = u'-';
+    FormatSettings().ShortDateFormat = u"dd/mm/yyyy";
+    FormatSettings().LongTimeFormat = u"h:nn:ss";
+    EXPECT_EQ(Text(DateTimeToStr(dt)), "05-03-2024 9:07:08");
+    EXPECT_EQ(Text(DateToStr(dt)), "05-03-2024");
+    EXPECT_EQ(Text(TimeToStr(dt)), "9:07:08");
+    EXPECT_EQ(Text(FormatDateTime(u"yyyy/mm", dt)), "2024-03");
+    EXPECT_EQ(StrToDate(u"05-03-2024"), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(StrToDateTime(u"05-03-2024 9:07:08"), dt);
+    EXPECT_THROW(StrToDate(u"03/05/2024"), EConvertError);
+    // The fixed defaults do not follow the user's.
+    EXPECT_EQ(Text(DateToStr(dt, DefaultFormatSettings())), "03/05/2024");
+}
+
 TEST(Dates, StrToDateTimeWithASettingsRecord) {
     // A fixed record, so text written with it reads back the same whatever the user's settings
     // are.
@@ -212,6 +338,8 @@
              {u"2024/3/5", EncodeDate(2024, 3, 5)},
              {u" 2024/03/05  14:07 ", At(2024, 3, 5, 14, 7)},
              {u"2024/03/05 2:30 PM", At(2024, 3, 5, 14, 30)},
+             {u"2024/03/05 12:15 pm", At(2024, 3, 5, 12, 15)},
+             {u"2024/03/05 23:59:59.999", At(2024, 3, 5, 23, 59, 59, 999)},
              {u"2024/03/05 12:00:00.250 am", At(2024, 3, 5, 0, 0, 0, 250)},
              {u"1800/01/01 06:00:00", EncodeDate(1800, 1, 1) - EncodeTime(6, 0, 0, 0)},
              {u"10:30", EncodeTime(10, 30, 0, 0)},
@@ -239,19 +367,38 @@
     EXPECT_EQ(SecondsBetween(StrToDateTime(text, stored), dt), 0);
     // The user settings expect '.' between day, month and year, so the stored text does not parse
     // with them.
-    EXPECT_THROW(StrToDateTime(text, user), EConvertError);
-
-    // Day-month order and a two-digit year inside the century window.
+    EXPECT_EQ(MessageOf([&] { StrToDateTime(text, user); }),
+              "'1999/12/31 23:59:58' is not a valid date and time");
+}
+
+TEST(Dates, StrToDateWithASettingsRecord) {
+    // The order of the numbers comes from ShortDateFormat. The day-month case also has a two-digit
+    // year inside the century window.
+    const TFormatSettings& mdy = DefaultFormatSettings();
     TFormatSettings dmy;
     dmy.ShortDateFormat = u"dd/mm/yy";
+    TFormatSettings ymd;
+    ymd.ShortDateFormat = u"yyyy/mm/dd";
+    EXPECT_EQ(StrToDate(u"03/05/2024", mdy), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate(u"05/03/24", dmy), EncodeDate(2024, 3, 5));
-    // Caught by hand to check the message, which quotes the input.
-    try {
-        StrToDate(u"31/02/2024", dmy);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(Text(e.Message()), "'31/02/2024' is not a valid date");
-    }
+    EXPECT_EQ(StrToDate(u"2024/03/05", ymd), EncodeDate(2024, 3, 5));
+
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToDate(u"29/02/24", v, dmy));
+    EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+    for (const char16_t* bad : {u"31/02/2024", u"05/13/2024", u"05-03-2024", u"abc"})
+        EXPECT_FALSE(TryStrToDate(bad, v, dmy)) << Text(bad);
+    // The message quotes the input.
+    EXPECT_EQ(MessageOf([&] { StrToDate(u"31/02/2024", dmy); }),
+              "'31/02/2024' is not a valid date");
+
+    // A missing year is this year. The clock is read on both sides, since a year may end between.
+    const int before = DateOf(Date())[0];
+    const std::vector<int> read = DateOf(StrToDate(u"03/05", mdy));
+    const int after = DateOf(Date())[0];
+    EXPECT_TRUE(read[0] == before || read[0] == after) << read[0];
+    EXPECT_EQ(read[1], 3);
+    EXPECT_EQ(read[2], 5);
 }
 
 } // namespace
